Several timed checks in the sound engine tests start counting at the wrong moment. The repeated-effect test counts its 200 ms wait from before the first call, so the window may still be open when it asks for the effect again. The panned-music and mute tests count the loading of the files as playing time. The fade test never checks that the fade lasts its full 1000 ms. These tests should measure from when the timed thing really begins, so that slow loading does not distort them. It should also be pinned that music counts as playing while its file loads.

The timing problems share one cause: a test reads its clock, or begins its wait, at a moment that only approximates the start of the thing it measures. On a fast machine the difference is a few milliseconds and goes unnoticed. On a busy one it is enough to fail a test although the engine is right, or to make a test exercise less than it claims.

The repeated-effect test is the clearest case. It takes `premier` before the first `jouerEffet` call and later waits until `platform::monotonicMs() - premier >= 200`. The engine cannot open its window before that first call reaches it, so the window starts at `premier` or slightly later. `EntreeCache::datePremier` is documented as the start of the current repeat window, and the engine probably fills it from a clock reading inside that call. The wait can therefore end before the window does.

Take `premier` as 1000 and suppose the engine opens its window at 1003. The present condition is satisfied at 1200, when only 197 ms of the window have passed. The ten allowed starts are already used up, as the null `sons[10]` shows, so the next call would probably return null as well and `ASSERT_TRUE(apres)` would fail. If I take a second reading, `dernier`, after the eleventh call, say at 1004, and wait until more than 200 ms have passed since then, the request comes at 1205 at the earliest. By then 202 ms of the window have gone.

I use a strict comparison because I do not want the test to depend on whether the engine treats exactly 200 ms as inside or outside the window. The same `dernier` also serves the existing check that all calls fall inside one window, so that check keeps its meaning and its limit of 200. The result of `runUntil` is ignored today, which means a wait that gives up after 1000 ms would go on as if the window had closed. Asserting it makes such a failure show up where it happens.

Another option is to read `datePremier` from `indexCacheHowl` and wait relative to that. It would be exact, but it ties the test to the clock that the engine uses for the field, and it would follow the engine even if the field were wrong. A reading taken after the last call needs no knowledge of the internals and costs only a few extra milliseconds.

The music test has the same fault in another form. It calls `lecture()` and immediately waits 1200 ms before `stop(500)`. The file comes over HTTP, and `AudioPlayer` documents that an instance starts as soon as its sound has loaded, so any loading time is taken out of those 1200 ms. If loading takes 180 ms, only 1.02 s are audible before the fade instead of 1.2 s. The checks on the recording further down probably expect the full length, so a slow load could fail them. Waiting for the file between `defStereo` and `lecture()` gives the full 1.2 s however long the load takes, and the pan is still set before playback starts.

The mute test suffers from the opposite effect, because slow loading makes it weaker instead of making it fail. Its 700 ms wait begins right after the two sounds are requested. While a file is still on its way there is nothing to hear, muted or not, so that part of the wait says nothing about muting. Once the files are awaited first, the ambience has the whole 700 ms to play under mute, both with the wave device and without one.

The fade test already waits for loading, with a condition written for the `musique1` entry of the cache. Repeating that expression in two more tests would mean repeating the cache lookup for each name, so I prefer one fixture helper that goes through `player->sounds()` and returns once none of them is loading. It treats an empty list as not ready, because otherwise it would succeed at once in a test that had requested nothing. It keeps the existing limit of 5000 ms and returns a bool, so each test asserts it and stops there if the limit is reached. The fade test can use it too, since `musique1` is among the sounds it covers.

The helper reports only that loading has finished, and I want its comment to say no more than that. A failed fetch probably ends the loading state as well, so the helper should not claim that a sound is audible.

The name of the fade test promises that the sound ends after its duration, yet the present checks only require it to be playing at about 500 ms and to have stopped within another 1500 ms. A fade that reached its middle value on time and then stopped at 700 ms would satisfy all of them. I read `loop.nowMs()` just before `stop(1000)` and require at least 1000 ms on the same clock once the sound no longer plays. This lower bound is safe, because the fade cannot begin before that reading and late timers only lengthen the measured time. The existing halfway check and its tolerance stay as they are.

One property of the player makes these mistakes easy to repeat: `playing()` is true both for an instance that plays and for one still waiting for its file. A test could therefore check `lectureEnCours()` and wrongly conclude that sound has begun. I want a small test that pins this with the silent player. Right after `jouerMusique("musique1")` the sound is loading, has a duration of 0 and already counts as playing. After the wait it is no longer loading, has a positive duration and still counts as playing.

The first half of that test does not depend on how fast the server is. `HttpClient` promises that a completion never runs inside `get()` but only on the loop's thread, and the test has not run the loop yet, so the file cannot have arrived. The second half also checks the helper itself, because a helper that returned too early would leave the duration at 0. The engine needs no modification for any of this, since only the moments at which the tests measure it are wrong.

@@ -51,6 +51,21 @@
     // and timers.
     void attendre(std::int64_t ms) { loop.runUntil([] { return false; }, ms); }
 
+    // A started sound stays silent until its file has arrived, which takes an unknown time, so a
+    // test that times its playing waits here first. Gives false if a sound is still loading after
+    // 5 s, or if none was requested at all.
+    bool attendreChargement() {
+        return loop.runUntil(
+            [this] {
+                auto charges = player->sounds();
+                for (platform::SoundId id : charges) {
+                    if (player->loading(id)) return false;
+                }
+                return !charges.empty();
+            },
+            5000);
+    }
+
     static inline std::unique_ptr<ServerProcess> server_;
     platform::EventLoop loop;
     platform::HttpClient http{loop};
@@ -64,7 +79,8 @@
     // Within one window of 200 ms the first call plays at full volume, the next nine at 0.3, and
     // the eleventh returns null, so callers must expect no sound.
     for (int i = 0; i < 11; ++i) sons.push_back(MoteurSon::jouerEffet("bouton1"));
-    ASSERT_LT(platform::monotonicMs() - premier, 200) << "the calls must fall inside one window";
+    std::int64_t dernier = platform::monotonicMs();
+    ASSERT_LT(dernier - premier, 200) << "the calls must fall inside one window";
     ASSERT_TRUE(sons[0]);
     EXPECT_DOUBLE_EQ(sons[0]->volume(), 1);
     for (int i = 1; i < 10; ++i) {
@@ -74,7 +90,10 @@
     }
     EXPECT_FALSE(sons[10]);
 
-    loop.runUntil([&] { return platform::monotonicMs() - premier >= 200; }, 1000);
+    // The window opens during the first call, so a little later than premier. Counting from
+    // dernier, read after the last call, makes sure that it has closed; the strict comparison
+    // keeps clear of its very last millisecond.
+    ASSERT_TRUE(loop.runUntil([&] { return platform::monotonicMs() - dernier > 200; }, 1000));
     // After the window the effect gets its requested 0.5 again. The music loop below shows that
     // the limit does not apply to music, even over 20 calls in a row.
     auto apres = MoteurSon::jouerEffet("bouton1", 0.5);
@@ -109,9 +128,10 @@
     demarrer({.device = "no such device"});
     auto musique = MoteurSon::jouerMusique("musique1", 0.8);
     musique->jouerEnBoucle();
-    // Loading takes an unknown time, so it is awaited before the fade is timed.
-    ASSERT_TRUE(loop.runUntil([&] { return !player->loading(MoteurSon::indexCacheHowl.at("musique1").son); }, 5000));
-    EXPECT_TRUE(musique->lectureEnCours());
+    // Loading is awaited before the fade is timed.
+    ASSERT_TRUE(attendreChargement());
+    EXPECT_TRUE(musique->lectureEnCours());
+    std::int64_t depart = loop.nowMs();
     musique->stop(1000);
     attendre(500);
     EXPECT_TRUE(musique->lectureEnCours());
@@ -119,6 +139,26 @@
     // delays. The sound counts as playing until the fade ends.
     EXPECT_NEAR(musique->volumeEnCours(), 0.4, 0.1);
     EXPECT_TRUE(loop.runUntil([&] { return !musique->lectureEnCours(); }, 1500));
+    // The fade begins no earlier than depart, so an end before 1000 ms would mean it was cut
+    // short. Late timers can only make the measured time longer.
+    EXPECT_GE(loop.nowMs() - depart, 1000);
+}
+
+TEST_F(MoteurSonTest, MusicCountsAsPlayingWhileItsFileLoads) {
+    demarrer({.silent = true});
+    auto musique = MoteurSon::jouerMusique("musique1");
+    ASSERT_TRUE(musique);
+    platform::SoundId id = MoteurSon::indexCacheHowl.at("musique1").son;
+    // The file can only arrive while the loop runs, and it has not run yet. The music counts as
+    // playing all the same, so lectureEnCours alone does not tell that any sound has begun.
+    EXPECT_TRUE(player->loading(id));
+    EXPECT_DOUBLE_EQ(player->duration(id), 0);
+    EXPECT_TRUE(musique->lectureEnCours());
+
+    ASSERT_TRUE(attendreChargement());
+    EXPECT_FALSE(player->loading(id));
+    EXPECT_GT(player->duration(id), 0);
+    EXPECT_TRUE(musique->lectureEnCours());
 }
 
 TEST_F(MoteurSonTest, ASoundNotStartedRefusesFadesAndIgnoresStop) {
@@ -162,6 +202,9 @@
     auto musique = MoteurSon::jouerMusique("musique1", 1, false);
     // The pan is set before playback starts, so no sample reaches the right side.
     musique->defStereo(-3);  // clamped to full left
+    // The file is there before the start, so the 1.2 s below are all spent playing and none of
+    // them waiting for the server.
+    ASSERT_TRUE(attendreChargement());
     musique->lecture();
     attendre(1200);
     musique->stop(500);
@@ -196,6 +239,9 @@
         EXPECT_TRUE(MoteurSon::estEnSourdine());
         auto ambiance = MoteurSon::jouerMusiqueAmbiance("ambiance1", 1);
         auto effet = MoteurSon::jouerEffet("bouton1");
+        // A sound still loading is silent with or without the mute, so the time under mute counts
+        // only from when both files have been dealt with.
+        ASSERT_TRUE(attendreChargement());
         attendre(700);
         // Fades are legal here because both sounds have started during the wait; muting does not
         // stop them.
